When Step 3 is stopped or fails, its summary still reads and parses the whole results file left by an earlier run, only to discard it. Collecting the plots' reasons from the message log also does needless copying when several messages name the same plot. Both delay the window for nothing. Avoid the wasted work, and keep the summary text and the reasons exactly as they are.

In `StepSummary`, the Step 3 branch calls `ReadResultsFile` in the initializer of the `if` and tests `written_file_` only in the condition that follows. A non-empty `written_file_` means that this run completed. For a run that was stopped or failed, the function therefore opens the results file of an older run, splits every line into fields and estimates, and then finds that it may not use any of it. Each command runs its step to its end inside the menu handler, so the user waits for this parse, and does so just after asking the step to stop.

The cure is to test `written_file_` together with the step name, before anything is read. The name test has to stay, because Step 2 also sets `written_file_`, to the plot heights file. Suppose an older results file has 5000 lines and a new Step 3 is stopped early. At present `rows` holds 4999 parsed rows, one for each line after the header, the condition is false because `written_file_` is empty, and `summary` is still "Step 3" after the block. With the test moved forward, `summary` is the same "Step 3", but the file is not opened. For a completed run the file is still read once, and a failed read still leaves the counts out.

`ReasonsOfLastStepThree` wastes work on a smaller scale, once per further message about the same plot. It ends each pass that finds a plot number with `reasons.emplace(number, text)`. `std::map::emplace` is allowed to build the new element before it looks up the key, and a library that does so here allocates a node and copies the message text, then frees both when the plot is already present. A plot can have several messages, so this can happen many times in a long log. `try_emplace` looks for the key first and constructs the string only when the plot is new. Given "Plot 17: no points" followed by "Plot 17 is left without estimates", both versions keep the first text under 17. Where `emplace` builds the element first, the present one also copies the second text and discards it, while `try_emplace` leaves it alone.

I considered taking the counts from an open results view instead of reading the file after a completed run. That would save another parse, but it depends on what the view holds when its own read fails, which would have to be checked first. Storing the reasons between calls would need extra state and a rule for when it is out of date. Neither is needed to remove the work that is plainly thrown away, so I leave both aside.

The comment above `ReasonsOfLastStepThree` names `emplace`, so it has to change too. The visible results do not change, and tests should pin that down: with an older results file present, a stopped or failed Step 3 gives a summary without plot counts, a completed one still gives them, and the first of two messages about one plot remains its reason.

@@ -335,10 +335,12 @@
     const std::size_t messages = message_log_.Entries().size() - log_start;
     std::string summary = name;
     // Must match the name RunReadPlotFile passes. A non-empty written_file_ means that this run
-    // completed; without that test an older results file would be counted as this run's.
-    if (name == "Step 3") {
+    // completed; without that test an older results file would be counted as this run's. The test
+    // comes before the read, so that a run that was stopped or failed does not keep the window
+    // waiting while the whole of that older file is parsed for nothing.
+    if (name == "Step 3" && !written_file_.empty()) {
         // The lines of the results file and those with an empty estimate.
-        if (auto rows = ReadResultsFile(SystemFile(kResultsFile)); rows && !written_file_.empty()) {
+        if (const auto rows = ReadResultsFile(SystemFile(kResultsFile))) {
             const auto empty = std::count_if(rows->rows.begin(), rows->rows.end(), [](const ResultsRow& row) {
                 return std::any_of(row.estimates.begin(), row.estimates.end(), [](const auto& e) { return !e; });
             });
@@ -510,7 +512,7 @@
 
 // "Plot 17: no points" is read from just behind "Plot ": from_chars takes 17 and stops at the
 // colon. "Plot locations" yields no number and is skipped. Only the first "Plot " in a message is
-// tried, and emplace keeps the earliest message when several name the same plot.
+// tried, and try_emplace keeps the earliest message when several name the same plot.
 std::map<double, std::string> Form1::ReasonsOfLastStepThree() const {
     // The first message of the last Step 3 that names a plot ("Plot 17: ...", "... Plot
     // 17 is left ...") is that plot's reason.
@@ -524,7 +526,9 @@
         const char* begin = text.data() + at + 5;
         const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
         if (error != std::errc() || end == begin) continue;
-        reasons.emplace(number, text);
+        // Looks the plot up before it copies anything: a plot can have many messages, and emplace
+        // may build a node with a copy of the text for each of them, only to drop it again.
+        reasons.try_emplace(number, text);
     }
     return reasons;
 }
